Each non-indexed PNG we decode is held in memory twice: once as the RGBA bytes libpng delivers, and again as the 0xAARRGGBB pixels we return. Encoding has a similar cost, because the whole image is first copied into a separate RGB buffer. Please make decoding fill the returned picture directly, and make encoding work from the image's own pixels, so that neither direction needs a second copy of the whole picture. Decoded colours, palettes, indices, error messages and the encoded PNG pixels must stay as they are, whatever the machine's byte order.

DecodePng currently allocates a vector called samples of rowBytes * height bytes and lets ReadPixels fill it through the row pointers. Afterwards it resizes picture.pixels to width * height. For a picture that is not indexed, TakeRgba then walks both buffers and shuffles four bytes per pixel into a 32-bit word. Both buffers have exactly the same size, so the decoded picture exists twice until the function returns.

EncodePng mirrors this. It allocates 3 * width * height bytes, and a nested loop shifts red, green and blue out of every word into that buffer, after which WriteRgb hands the rows to png_write_image. The source image is still alive in the caller, so the RGB bytes are a second complete picture that serves only to reorder channels.

A 200 × 200 RGB picture shows the scale. Decoding it today takes 160000 bytes for samples and another 160000 for pixels. Encoding an image of that size builds a 120000-byte RGB copy. With the rows pointing at the real pixel storage, decoding needs just the 160000 bytes it returns plus 200 row pointers, and encoding needs just the 200 row pointers on top of the compressed output and whatever libpng keeps internally.

The cause is that libpng is asked for a byte order that does not match our words. AskForRgba requests red, green, blue, alpha in memory, while a 0xAARRGGBB word on a little-endian machine is stored as blue, green, red, alpha. libpng already has transforms for this difference, png_set_bgr and png_set_swap_alpha, and AskForRgba already relies on several other transforms of the same kind. Requesting the right layout makes the conversion pass unnecessary.

I considered keeping the RGBA layout and converting picture.pixels in place after the read. That would also save the second buffer when decoding, but it keeps a hand-written pass over every pixel and does nothing for encoding, where three-byte rows cannot share storage with four-byte words. Writing one converted row at a time would solve encoding, but it would need a row buffer inside a step, and the step only receives the libpng structures and the PngSession. The transforms solve both directions with one idea.

So I want one helper, UseWordPixels, called from both AskForRgba and WriteRgb. On a little-endian machine it sets the filler after the colour bytes and turns on BGR order. On a big-endian machine the word is stored as alpha, red, green, blue, so the filler goes before the colours and png_set_swap_alpha moves a stored alpha channel to the front. The choice depends on std::endian::native, which comes from the standard bit header, and a static_assert refuses a platform that is neither.

The existing filler of 0xFF has to survive, because it is what makes a picture without alpha opaque. On reading, libpng adds a filler only where the row has no alpha channel, so a stored alpha or one expanded from tRNS is left alone. This also explains why the big-endian branch needs both calls: the filler position covers pictures without alpha, and the alpha swap covers pictures that have one.

On writing, the same filler setting means the opposite: libpng strips the extra byte from each four-byte pixel. That matches what EncodePng does now, where the top byte is dropped. The order of calls matters here. png_write_info sets the channel count of the incoming rows from the header, so the helper has to run after it and before png_write_image. I will put that in a comment, since moving the call up among the other settings would look harmless and would break the output.

Two example pixels check the arithmetic. An RGB file pixel of 0x33, 0x66, 0x99 reaches samples today as 0x33, 0x66, 0x99, 0xFF, and TakeRgba builds 0xFF336699. With the new layout on a little-endian machine, libpng stores 0x99, 0x66, 0x33, 0xFF, which is the word 0xFF336699 without further work. Going the other way, 0x80336699 lies in memory as 0x99, 0x66, 0x33, 0x80; libpng removes the last byte, swaps the outer two and compresses 0x33, 0x66, 0x99, just as the loop produces now.

Indexed pictures already avoid a second copy, because TakeIndices moves samples into picture.indices. Once samples is gone, though, the natural target for libpng is picture.indices itself. The function that follows then needs only the picture and the shown name, so I rename it ColourIndices and let it size picture.pixels and fill it from the palette. The range check stays as it is: in a picture 10 pixels wide, a bad index at position 23 is still reported as pixel (3, 2), with the same wording.

The row pointers need care with types. picture.pixels holds std::uint32_t, and libpng wants pointers to unsigned bytes; accessing the words through unsigned char is allowed by the aliasing rules, so a reinterpret_cast is sound. On the writing side image is const while the row array takes non-const pointers, so a const_cast is needed as well. libpng copies each row into its own buffer before transforming it, so the caller's pixels are never modified.

A failed read needs no special handling. If ReadPixels stops halfway, picture holds partly filled rows, but DecodePng returns the StopProblem message and the local picture is discarded. The row-size check before the allocation also keeps its meaning, because the new layouts are still four bytes per pixel, and an index is still one byte. It now guards the picture's own storage against rows that are too long, so it has to stay ahead of the allocation, as it is.

The compressed output should stay the same too, since zlib receives the same unfiltered RGB rows at the same level. I know that the fuzz target for this codec decodes what EncodePng produces, and that the encoder is tested by decoding its output with Qt, so a swapped channel would probably show up there at once. No signature in the header changes, and callers see the same results with less memory in use.

A test should pin down the channel order with colours whose red, green and blue all differ, because a grey or symmetric colour hides a swap. It should cover an RGB picture, an RGBA picture with a partial alpha, a grey picture with tRNS and an interlaced one, since each takes a different route through the transforms. For encoding, an image with varied top bytes should encode to the same bytes as one with 0xFF there, and the source image should compare equal before and after.

@@ -4,12 +4,15 @@
  * structures and a PngSession, which carries the input, output and limits and records why libpng
  * stopped. Each libpng stage runs as one PngStep through Run. Reading goes StartReading
  * (signature, then chunks up to the pixels), then HeaderOf and PaletteOf, then AskForIndices or
- * AskForRgba, then ReadPixels, then TakeIndices or TakeRgba. Writing fills RGB rows and runs
- * WriteRgb into a byte vector, which WritePngFile hands to WriteFile.
+ * AskForRgba, then ReadPixels straight into the PngPicture, then ColourIndices for an indexed
+ * picture. Writing runs WriteRgb over the pixels of the RgbImage into a byte vector, which
+ * WritePngFile hands to WriteFile. UseWordPixels has libpng convert between the samples of the
+ * file and 0xAARRGGBB words, so neither direction keeps a second copy of the picture.
  */
 #include "image/png_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "base/file_writer.h"
@@ -88,12 +91,29 @@
     png_read_update_info(png, info);
 }
 
-// Every other picture: 8-bit red, green, blue, alpha.
+// Makes the rows in memory 0xAARRGGBB words, as PngPicture and RgbImage hold them. On reading, a
+// picture without alpha gets 0xFF in the top byte; on writing RGB, the top byte is dropped.
+void UseWordPixels(png_structp png) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        // A word lies in memory as blue, green, red, alpha.
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else {
+        // A word lies in memory as alpha, red, green, blue. The filler's place serves pictures
+        // without alpha, the swap those that have it.
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+        png_set_swap_alpha(png);
+    }
+}
+
+// Every other picture: 8-bit red, green, blue and alpha, packed in words.
 void AskForRgba(png_structp png, png_infop info, PngSession&) {
     png_set_expand(png);    // grey of 1, 2 or 4 bits to 8; tRNS to an alpha channel
     png_set_scale_16(png);  // 16 bits to 8, rounded
     png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where the picture has none
+    UseWordPixels(png);  // opaque alpha where the picture has none
     // The same interlace handling and update as for indices apply, so rows come out as width × 4
     // bytes.
     png_set_interlace_handling(png);
@@ -118,6 +138,9 @@
     // costs more than the whole rest of the export.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    // Only now: png_write_info sets the channels of the incoming rows to the 3 of the header, and
+    // the words have 4.
+    UseWordPixels(png);
     png_write_image(png, session.rows);
     png_write_end(png, nullptr);
 }
@@ -278,35 +301,23 @@
     return palette;
 }
 
-// Fills the picture from the indices libpng gave; the problem when one is outside the palette.
-std::string TakeIndices(std::vector<std::uint8_t>& samples, PngPicture& picture,
-                        const std::string& shown) {
+// Fills the pixels from the indices libpng gave; the problem when one is outside the palette.
+std::string ColourIndices(PngPicture& picture, const std::string& shown) {
+    const std::vector<std::uint8_t>& indices = picture.indices;
     const std::size_t count = picture.palette.size();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    picture.pixels.resize(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // An index at or past the palette size has no colour, and the first such index is reported
         // with its position; width 10 and i 23 give pixel (3, 2).
-        if (samples[i] >= count) {
+        if (indices[i] >= count) {
             const std::size_t width = static_cast<std::size_t>(picture.width);
             return Damaged(shown, "pixel (" + std::to_string(i % width) + ", " +
                                       std::to_string(i / width) + ") uses palette entry " +
-                                      std::to_string(samples[i]) + " of " + std::to_string(count));
+                                      std::to_string(indices[i]) + " of " + std::to_string(count));
         }
-        picture.pixels[i] = picture.palette[samples[i]];
-    }
-    // The caller's samples buffer is given up to picture.indices and must not be used afterwards.
-    picture.indices = std::move(samples);
+        picture.pixels[i] = picture.palette[indices[i]];
+    }
     return {};
-}
-
-void TakeRgba(const std::vector<std::uint8_t>& samples, PngPicture& picture) {
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint8_t* p = samples.data() + 4 * i;
-        // The RGBA bytes 0x33, 0x66, 0x99, 0xFF become 0xFF336699: alpha on top, then red, green
-        // and blue.
-        picture.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 |
-                            static_cast<std::uint32_t>(p[0]) << 16 |
-                            static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-    }
 }
 
 }  // namespace
@@ -346,22 +357,23 @@
                          std::to_string(png_get_rowbytes(handle.png(), handle.info())) +
                          " bytes instead of " + std::to_string(rowBytes) + ".");
     }
-    // One contiguous buffer holds every row, and each row pointer points into it for libpng to
-    // fill through session.rows.
-    std::vector<std::uint8_t> samples(rowBytes * height);
+    // libpng fills the picture's own buffer through session.rows: the indices of an indexed
+    // picture, the colours of any other.
+    png_bytep first = nullptr;
+    if (picture.indexed) {
+        picture.indices.resize(width * height);
+        first = picture.indices.data();
+    } else {
+        picture.pixels.resize(width * height);
+        first = reinterpret_cast<png_bytep>(picture.pixels.data());
+    }
     std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = samples.data() + y * rowBytes;
+    for (std::size_t y = 0; y < height; ++y) rows[y] = first + y * rowBytes;
     handle.session().rows = rows.data();
     if (!handle.Run(ReadPixels)) return NotUsable(StopProblem(handle, shown, limits));
-    // pixels gets width × height colours for both kinds of picture, and indexed pictures also keep
-    // their indices.
-    picture.pixels.resize(width * height);
+    // An indexed picture still lacks its colours.
     if (picture.indexed) {
-        if (std::string bad = TakeIndices(samples, picture, shown); !bad.empty()) {
-            return NotUsable(bad);
-        }
-    } else {
-        TakeRgba(samples, picture);
+        if (std::string bad = ColourIndices(picture, shown); !bad.empty()) return NotUsable(bad);
     }
     // The warnings libpng raised during the read are kept, each prefixed with the file name.
     for (const std::string& warning : handle.session().warnings) {
@@ -383,20 +395,13 @@
     // An empty vector is the only failure signal: it covers a null image, a compression level
     // outside 0 to 9, a failed libpng allocation and a failed step.
     if (image.IsNull() || compression < 0 || compression > 9) return {};
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::size_t height = static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> samples(3 * width * height);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        rows[y] = samples.data() + 3 * width * y;
-        const std::uint32_t* pixel = image.Row(static_cast<int>(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            // The top byte of each pixel is dropped, so 0x80336699 is written as the bytes 0x33,
-            // 0x66, 0x99.
-            rows[y][3 * x] = static_cast<std::uint8_t>(pixel[x] >> 16);
-            rows[y][3 * x + 1] = static_cast<std::uint8_t>(pixel[x] >> 8);
-            rows[y][3 * x + 2] = static_cast<std::uint8_t>(pixel[x]);
-        }
+    // The rows are those of the image itself. libpng copies each one before it converts it, so
+    // the const_cast only satisfies the type of session.rows. The top byte of each pixel is
+    // dropped: 0x80336699 is written as the bytes 0x33, 0x66, 0x99.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint32_t* pixels = image.Row(static_cast<int>(y));
+        rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixels));
     }
     std::vector<std::uint8_t> png;
     // The rows are built before the handle and live until the function returns, so every step that
